When a file name is too long and has to be shortened, we keep only the part after the last dot. A long name ending in ".part1.rar", ".tar.gz" or ".7z.001" therefore loses half of its ending, and the volumes of one archive can end up with the same name. The cut can also separate a letter from its combining accent, or split a flag emoji. Shortened names should keep such two-part endings whole, with any tail placed before them, and should not end in half a visible character. Names that already fit must stay exactly as they are.

The shortening code in fittedFileName takes the text from the last dot as extension and everything before it as stem. If stem, tail and extension together exceed MaxFileNameBytes, it removes code points from the end of the stem until the rest fits. That keeps a plain ".zip" intact, but it treats whatever stands directly before the last dot as the first thing to throw away.

For archives that is the wrong text to drop. Take a name made of MaxFileNameBytes letters "a" followed by ".part1.rar", with an empty tail. Today extension is ".rar", 4 bytes, and the loop eats ".part1" and then some letters, so the result is MaxFileNameBytes − 4 letters plus ".rar". The same name with ".part2.rar" gives exactly the same string, so the one piece that told the volumes apart is gone. An unpacker that looks for the next volume by name probably cannot find it either.

With the ending kept whole, the first name becomes MaxFileNameBytes − 10 letters plus ".part1.rar", and the second ends in ".part2.rar". Both are still exactly MaxFileNameBytes long. A ".tar.gz" name gains in the same way: today it comes out as a bare ".gz", which hides the fact that there is a tar archive inside.

The second weakness is where the loop stops. It works on code points, so it does not split a surrogate pair, but a visible character can consist of several code points. Take MaxFileNameBytes − 5 letters "a", then "e", then U+0301, then ".zip". The room for the stem is MaxFileNameBytes − 4 bytes and the stem needs two more, so only the two-byte accent is removed. The name then ends in a plain "e" that was never in it. A flag made of two regional indicators can be halved likewise.

I want the cut to step back to a grapheme boundary, and QTextBoundaryFinder in QtCore already knows those rules. In the accent example the position after the byte count lies between "e" and U+0301, which is not a boundary, so it moves back before the "e". The result is the letters plus ".zip", one byte below the limit. Giving up a byte is better than showing a different letter.

One case needs care: a base letter followed by so many combining marks that this single cluster is larger than the room. Stepping back would reach position 0, and the existing fallback would turn the name into "_", although today part of it survives. So fittingLength uses the boundary only when it is greater than 0, and otherwise keeps the position the byte count gave. If not even one code point fits, the length is 0 and the "_" fallback applies as before.

For the endings I considered simply taking the last two dot-separated pieces whenever they are short. That would also treat the ".2.pdf" in "Report 1.2.pdf" as an extension, and it would move the tail in front of text that belongs to the title. A small, case-insensitive pattern is more predictable: "tar" plus one more piece, optionally followed by a three-digit volume number; "part" with digits plus one more piece; and a short piece followed by a three-digit volume number. Anything else falls back to the last dot.

The existing rules for extensions have to survive this. A leading dot starts a hidden name, so a pattern match at position 0 must not count; the name ".tar.gz" then falls back to its last dot, just as it is split now. An extension longer than MaxExtensionBytes is still treated as part of the name. The longest ending the pattern can match is 15 bytes, for example ".part00001.lzma", so the limit of 32 never conflicts with it. Folders have no extension and get none, but they do benefit from the cleaner cut, which means productFolderName probably returns a slightly shorter name in those rare cases.

The tail raises a question of consistency. A name that fits, such as "backup.tar.gz" with the tail " (1)", gives "backup.tar (1).gz" today. I leave that alone, because callers may rely on the names they get for ordinary files, and nothing is lost there. Only when a name has to be cut does the tail go before the whole ending, so a long one ends in " (1).tar.gz". The comment on the function should say so, since the difference would otherwise look like a mistake.

The size check itself can become simpler. Stem and extension together are just the name, so comparing the bytes of name and tail with MaxFileNameBytes is the same test. Once it fails, the split is computed afresh from the name, and the extension branch and the code-point list are no longer needed. Counting UTF-8 bytes moves from the local lambda into utf8Size, because both new helpers need it. The cut runs on the QString directly and counts a surrogate pair as one step, which also removes the reinterpret_cast.

The header promises that the same name always gives the same result. That still holds, because the outcome depends only on the arguments and the constants; the pattern is a static const object. No signature changes, so callers need no attention.

Tests should pin the two volume names above and check that they differ and that each is MaxFileNameBytes long. They should also cover a long ".tar.gz" name with a tail, the accent example, a cut that falls inside a flag, and a single oversized cluster that must not collapse to "_". On the other side, "backup.tar.gz" with a tail must keep its present result, and a long name with an extension of more than 32 bytes must still be cut at its end.

@@ -3,6 +3,8 @@
 #include "core/host/hostinfo.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,33 +39,71 @@
         name.chop(1);
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units of the text fit into the room, given in UTF-8 bytes.
+// The cut falls between visible characters: an accent stays with its letter and
+// a flag keeps both halves. Only where the first one alone is too big is it cut.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    qsizetype length = text.size();
+    qsizetype used = utf8Size(text);
+    while (length > 0 && used > room) {
+        const bool isPair = length > 1 && text.at(length - 1).isLowSurrogate()
+                            && text.at(length - 2).isHighSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        length -= units;
+        used -= utf8Size(QStringView(text).mid(length, units));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
 // Extensions longer than this are part of the name: a name that is mostly
 // "extension" must still be shortened somewhere.
 constexpr qsizetype MaxExtensionBytes = 32;
 
+// Where the ending begins that a shortened name must keep; the size of the name
+// if it has none. Archives have endings of two parts and more: without them
+// ".part1.rar" and ".part2.rar" would become the same name.
+qsizetype endingStart(const QString &name)
+{
+    static const QRegularExpression archive(
+        QStringLiteral("\\.(tar\\.[a-z0-9]{1,4}(\\.[0-9]{3})?|part[0-9]{1,5}\\.[a-z0-9]{1,4}|[a-z0-9]{1,4}\\.[0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = archive.match(name).capturedStart();
+    // No match, or one that is the whole of a hidden name.
+    if (start <= 0)
+        start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || utf8Size(QStringView(name).mid(start)) > MaxExtensionBytes)
+        return name.size();
+    return start;
+}
+
 } // namespace
 
+// A name that fits gets the tail before its last dot. One that has to be
+// shortened keeps its whole ending, and the tail goes before that.
 QString fittedFileName(const QString &name, const QString &tail, bool isFolder)
 {
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden name, not an extension.
     QString stem = dot > 0 ? name.left(dot) : name;
     QString extension = dot > 0 ? name.mid(dot) : QString();
-    const auto bytes = [](const QString &text) { return text.toUtf8().size(); };
-    if (bytes(stem) + bytes(tail) + bytes(extension) <= MaxFileNameBytes)
+    if (utf8Size(name) + utf8Size(tail) <= MaxFileNameBytes)
         return stem + tail + extension;
-    if (bytes(extension) > MaxExtensionBytes) {
-        stem = name;
-        extension.clear();
-    }
-    const qsizetype room = MaxFileNameBytes - bytes(tail) - bytes(extension);
-    QList<uint> points = stem.toUcs4();
-    qsizetype used = bytes(stem);
-    while (!points.isEmpty() && used > room) {
-        const char32_t last = points.takeLast();
-        used -= bytes(QString::fromUcs4(&last, 1));
-    }
-    stem = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+    const qsizetype ending = isFolder ? name.size() : endingStart(name);
+    stem = name.left(ending);
+    extension = name.mid(ending);
+    const qsizetype room = MaxFileNameBytes - utf8Size(tail) - utf8Size(extension);
+    stem.truncate(fittingLength(stem, room));
     chopTrailingDotsAndBlanks(stem);
     if (stem.isEmpty())
         stem = QStringLiteral("_");
